Once a burst of writes or a long-held reader has made a database's -wal file large, the file keeps that size for as long as the board has the database open, even after the WAL has started again from its beginning. Give that disk space back once the WAL is reused, but keep enough of the file that ordinary checkpoint rounds do not shrink and regrow it.

Database::open puts the connection into WAL mode, sets synchronous from durable and turns foreign keys on. It says nothing about how large the -wal file may stay. When a WAL has been fully copied and no reader needs it, SQLite starts writing at its beginning again, but by default it overwrites the existing file and does not shorten it. The file therefore keeps the size of the worst moment it has seen. The checkpoint constants at the top of the file govern how often frames are copied, and none of them returns disk space.

SQLite already has the right tool: PRAGMA journal_size_limit. With a limit set, the first commit into a restarted WAL truncates the file to that limit, or to the end of that commit when the commit is longer, so no live frame is cut. The other way would be a checkpoint in TRUNCATE mode, but that waits for readers and writers. The checkpointer is built on PASSIVE checkpoints so that the serving thread does not wait, and I do not want to give that up for disk space.

The limit should follow the page size, because a frame is a 24-byte header plus one page, after a 32-byte file header. A fixed byte count would be generous for small pages and too tight for large ones, where every restart would cut the file and the next round would extend it again. I allow twice Checkpointer::kStartFrames, which is 1000. A normal round overruns the start count somewhat while the background thread is copying, and that overrun should stay inside the file. With 4096-byte pages the limit is 32 + 2000 * 4120 = 8240032 bytes. If a slow reader lets the WAL reach 50000 frames, the file is 206000032 bytes, and today it stays that long after the restart. With the limit, the first short commit after the restart brings it down to 8240032 bytes. With 1024-byte pages the limit is 2096032 bytes.

A pragma takes no bound parameters, so its text has to be assembled. The only variable part is a number computed from the page size that SQLite itself reports, so no stored data or caller text reaches the SQL. The page size has to be read after the switch to WAL mode, because by then the database header has been read or created. The pragma therefore goes last in the existing chain of exec calls, where short-circuit evaluation guarantees the order and a failure is reported through why like the others. If the page size query gives no row, I fall back to 4096, SQLite's default.

The limit belongs to a connection, so it takes effect when the commit that restarts the WAL comes from a connection opened through Database::open. A test should hold a read on a second connection, write well past 2000 frames, release the read, checkpoint, commit one small row and check that the -wal file is no longer than the limit. A second case should commit one transaction larger than the limit into a restarted WAL and read all of it back.

@@ -24,6 +24,27 @@
 constexpr int kMaxPasses = 4;
 // What the background thread reports when its checkpoint could not run.
 constexpr int kCheckpointFailed = -1;
+// Frames the WAL's file keeps room for when the WAL is started again; what a burst or a
+// slow reader made it grow beyond that goes back to the file system. Twice the start of a
+// checkpoint, so that the usual overrun is not cut off and extended again every round.
+constexpr int64_t kKeptFrames = 2 * Checkpointer::kStartFrames;
+// From SQLite's WAL format: the file's header, and the header before each frame's page.
+constexpr int64_t kWalHeaderBytes = 32;
+constexpr int64_t kFrameHeaderBytes = 24;
+
+// The pragma that limits the WAL's file to kKeptFrames frames of db's page size. A pragma
+// takes no bound values; the only part that varies is a number computed here. Call it once
+// db is in WAL mode: its page size is settled then.
+std::string wal_limit_pragma(sqlite3* db) {
+  int64_t page_bytes = 4096;   // SQLite's default, should the query give no row
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v3(db, "PRAGMA page_size", -1, 0, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW)
+    page_bytes = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  const int64_t limit = kWalHeaderBytes + kKeptFrames * (kFrameHeaderBytes + page_bytes);
+  return "PRAGMA journal_size_limit=" + std::to_string(limit);
+}
 
 void set_error(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -191,7 +212,8 @@
   std::string why;
   if (!exec("PRAGMA journal_mode=WAL", &why) ||
       !exec(durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF", &why) ||
-      !exec("PRAGMA foreign_keys=ON", &why)) {
+      !exec("PRAGMA foreign_keys=ON", &why) ||
+      !exec(wal_limit_pragma(db_).c_str(), &why)) {
     set_error(error, path + ": " + why);
     close();
     return false;
